The library tests call libkelp's configuration reader and regular expression directly, but not its file lock, although the selection database relies on that lock. Cover it: which files readers and writers leave behind, which access modes may overlap, and that a lock held by another process is waited for.

The checks on errors are also uneven. libkelp promises a std::runtime_error that names the file or pattern and says what is wrong. The tests should hold it to that for a missing configuration file, a refused lock and a pattern that does not compile, and keep the exact missing-key text.

The comment at the top of the tests says that libkelp's configuration reader and regular expression are called directly. libkelp has a third utility, Kelp::FileLock, and that comment does not claim it. The lock matters most to the rest of the program, because OptellaStorage holds one from construction to destruction. A mistake in it would reach the selection tools as a hang, a spurious refusal or two writers at once.

The second weakness is in how errors are checked. libkelp's header promises that every failure is a std::runtime_error whose text names the file or the pattern and says what is wrong. The configuration test compares the full text for a missing key, using a hand-written try block. The regular expression test uses EXPECT_THROW, which looks only at the type. An exception with an empty text, or one that does not mention the pattern, would pass it.

The lock tests need the same check as the regular expression: something throws, and the text names a given file. Copying the try block into each place would be clumsy, so I put the catching into thrown_text, which returns the text of the std::runtime_error and fails the test when nothing is thrown. On top of it, expect_failure_naming checks that the text contains the name and is longer than the name alone. The length check is a modest way of asking that the message also says what is wrong.

I do not compare complete messages for the lock, the missing file or the pattern. The header promises what the text contains, not its wording, and the system's or regcomp's own explanation probably forms part of it. The missing-key message is different, because its exact text is already pinned, and I keep that comparison as strict as it is today.

Take the key "a::c" as an example. Today config.text throws, the catch block compares e.what() with the path followed by : no key "a::c", and if nothing is thrown the test reports that the key was found. With thrown_text the same string is compared with the same expected value. If nothing is thrown, the helper records a failure and returns "", so the comparison fails as well, and the key is printed with it. An exception of another type still escapes and fails the test.

Now take the pattern "^[yY" with flags 10 and strict 1. Under EXPECT_THROW, a std::runtime_error saying only "bad expression" is accepted. Under expect_failure_naming that text fails, because "^[yY" does not occur in it. A text consisting of just those four characters fails too, since it is no longer than the name. The non-strict case in the table, where the same pattern matches nothing, is unaffected.

For the configuration reader, the missing file fits into the existing test at the point where the path is known but write_file has not yet run. Constructing ConfigBase there has to throw and name the path. I leave malformed XML out: how strict the reader is about broken markup is not something the header states, so a check on it would rest on a guess.

The first lock test concerns the files. A reader in an empty directory must go ahead without a lock and create neither the lock file nor the gate, whose name is the lock's name with ".gate" appended. A writer must then create both as regular files with mode 0600. I compare the whole st_mode with S_IFREG | 0600, so the file type and every permission bit are pinned together, and I look while the writer still holds the lock, so nothing is assumed about what its destructor does with the files.

The second lock test is a table of what one process holds and what another wants. Two readers may overlap, a reader and a writer may not in either order, and neither may two writers. An object with no_lock must get through even while a writer holds the lock. Each refusal has to be a std::runtime_error that names the lock's path. If the refusal comes from the gate instead, the gate's name still contains that path.

flock treats separately opened descriptors independently, so I could hold both locks in one process. I prefer a second process all the same, since that is how the lock is used, and tsup::Background exists for a body that takes a lock and then reports that it is ready. The body sleeps for 60 seconds, far longer than the few seconds a refused lock waits, and the Background object kills it at the end of each case. I take no lock in the test before the fork, because the child would inherit it.

A reader skips locking when the lock file is missing, so a shared holder in an empty directory would hold nothing and the shared-then-exclusive case would be meaningless. I therefore create the lock file and the gate with mode 0600 before the holder starts. That is the form a writer gives them, so no writer has a reason to replace them. Each case has its own TempDir, which keeps the cases apart.

The third lock test pins the waiting itself. Without it, a lock that gave up at once would still satisfy the refused cases. The holder takes the exclusive lock, waits 0.3 seconds, writes a marker file and only then returns, which releases the lock. The test takes the lock without an exception and then expects the marker to exist. I choose the marker over measured time, because the order of events holds on a slow machine, whereas a lower bound on elapsed time could fail by a few milliseconds.

The price is running time: each of the three refused cases waits out the lock's limit of a few seconds. I accept that, as the limit is part of the library's documented behaviour and there is no parameter to shorten it. Beyond that I need only functional for the callable type, sys/stat.h for the mode and unistd.h for the sleeping holders. The comment at the top also has to mention the file lock, or it would understate what the tests call directly.

@@ -1,6 +1,6 @@
 // The two libraries as the loader sees them (sonames, exported names, every
-// symbol bound), and libkelp's configuration reader and regular expression
-// called directly.
+// symbol bound), and libkelp's configuration reader, file lock and regular
+// expression called directly, with the errors they throw.
 #include "elf.h"
 #include "files.h"
 #include "process.h"
@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -72,10 +75,33 @@
     }
 }
 
+// The text of the std::runtime_error that `call` throws; the test fails when
+// it throws nothing.
+std::string thrown_text(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing thrown";
+    return "";
+}
+
+// libkelp's errors name the file or the pattern, and say more than that.
+void expect_failure_naming(const std::string &name, const std::function<void()> &call)
+{
+    std::string text = thrown_text(call);
+    EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_GT(text.size(), name.size()) << text;
+}
+
 TEST(kelp, configuration_keys)
 {
     tsup::TempDir tmp;
     std::string path = tmp / "c.xml";
+    // The file is not there yet.
+    expect_failure_naming(path, [&] { Kelp::ConfigBase missing(path); });
     tsup::write_file(path, "<a><b>\n  one  \n<c>two</c></b><b><c>hidden</c><d>x</d></b>"
                            "<e/></a>");
     Kelp::ConfigBase config(path);
@@ -94,13 +120,77 @@
             EXPECT_EQ(config.text(c.key), c.text) << c.key;
             continue;
         }
-        try {
-            config.text(c.key);
-            ADD_FAILURE() << c.key << " found";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(std::string(e.what()), path + ": no key \"" + c.key + "\"");
+        EXPECT_EQ(thrown_text([&] { config.text(c.key); }), path + ": no key \"" + c.key + "\"")
+            << c.key;
+    }
+}
+
+TEST(kelp, file_lock_files)
+{
+    tsup::TempDir tmp;
+    const std::string path = tmp / "lock", gate = path + ".gate";
+    {
+        Kelp::FileLock reader(path, Kelp::FileLock::shared_lock);
+        EXPECT_FALSE(tsup::exists(path)); // a reader creates nothing
+        EXPECT_FALSE(tsup::exists(gate));
+    }
+    Kelp::FileLock writer(path, Kelp::FileLock::exclusive_lock);
+    for (const std::string &file : {path, gate}) {
+        struct stat st = {};
+        EXPECT_EQ(stat(file.c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_mode, mode_t(S_IFREG | 0600)) << file;
+    }
+}
+
+// What a second process gets while the first one holds the lock.
+TEST(kelp, file_lock_modes)
+{
+    using Lock = Kelp::FileLock;
+    struct Case {
+        Lock::access_mode held, wanted;
+        bool granted;
+    } cases[] = {
+        {Lock::shared_lock, Lock::shared_lock, true},
+        {Lock::shared_lock, Lock::exclusive_lock, false},
+        {Lock::exclusive_lock, Lock::shared_lock, false},
+        {Lock::exclusive_lock, Lock::exclusive_lock, false},
+        {Lock::exclusive_lock, Lock::no_lock, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("held " + std::to_string(c.held) + ", wanted " + std::to_string(c.wanted));
+        tsup::TempDir tmp;
+        std::string path = tmp / "lock";
+        tsup::write_file(path, "", 0600); // a reader locks only what is there
+        tsup::write_file(path + ".gate", "", 0600);
+        tsup::Background holder([&](const std::function<void()> &ready) {
+            Lock lock(path, c.held);
+            ready();
+            sleep(60); // killed long before
+        });
+        ASSERT_TRUE(holder.ready());
+        auto take = [&] { Lock lock(path, c.wanted); };
+        if (c.granted) {
+            EXPECT_NO_THROW(take());
+        } else {
+            expect_failure_naming(path, take);
         }
     }
+}
+
+TEST(kelp, file_lock_waits_for_the_holder)
+{
+    tsup::TempDir tmp;
+    std::string path = tmp / "lock", done = tmp / "done";
+    tsup::Background holder([&](const std::function<void()> &ready) {
+        Kelp::FileLock lock(path, Kelp::FileLock::exclusive_lock);
+        ready();
+        usleep(300000);
+        tsup::write_file(done, ""); // still under the lock
+    });
+    ASSERT_TRUE(holder.ready());
+    EXPECT_NO_THROW(Kelp::FileLock(path, Kelp::FileLock::exclusive_lock));
+    EXPECT_TRUE(tsup::exists(done));
+    EXPECT_EQ(holder.wait(), 0);
 }
 
 TEST(kelp, regular_expression)
@@ -121,7 +211,7 @@
         Kelp::RegularExpr re(c.pattern, c.flags, c.strict);
         EXPECT_EQ(std::string(c.text) != re, c.differs) << c.pattern << " " << c.text;
     }
-    EXPECT_THROW(Kelp::RegularExpr("^[yY", 10, 1), std::runtime_error);
+    expect_failure_naming("^[yY", [] { Kelp::RegularExpr re("^[yY", 10, 1); });
 }
 
 } // namespace
